Printing a rich text box ignores the tabs in its text. A line goes to the printer as one string with the tab characters still inside, measured as if a tab were an ordinary character, so tables typed with tabs lose their columns on paper and the line breaks are computed from the wrong width.

When a text is printed, a tab should carry what follows it to the next half-inch stop from the left margin, and lines should break to the printable width with that in mind, including at a tab. Text without tabs must print exactly as it does today.

The printing code draws each line with a single `TextCmd` at X 0 that holds the whole of `ligne`. Nothing on the way there looks at `'\t'`, so a tab travels inside the string and its effect is left to whatever the device does with that character. It may draw nothing, a box or a narrow space, and none of these puts the next column in a predictable place.

The same blindness affects the line breaking. `Coupe` grows a line one character at a time and compares `p.TextWidth` of the candidate with `largeur`. The default `TextWidth` of `platform::Printer` counts every character other than a line end as one pitch, and a tab is no exception. Even if the drawing were right, the breaks would therefore come from a width that is not the one drawn. Besides, `Coupe` only searches for `' '` when it looks for a place to break, so a line whose columns are separated by tabs alone is cut in the middle of a word.

Take the default measures at 10 points, where a character is 120 twips wide. `"Nom\tTaille"` has ten characters and measures 1200 twips today, and it is drawn as one string at X 0. With stops every 720 twips, `"Nom"` ends at 360 and `"Taille"` starts at 720 and ends at 1440. A second row, `"Acide\t12"`, ends its first word at 600, so its `"12"` also starts at 720, and the two rows line up.

The simplest remedy would be to replace each tab with a number of blanks before anything else happens. I reject it because it only aligns columns in a fixed-pitch font, and the printer's font here is normally the box's own, which can be proportional. `TextCmd` already carries an X, so several commands on the same line can each start exactly where they should. That is a better fit for a drawing made of positioned commands, and it asks nothing new of the printer.

So I split a line at its tabs into pieces, each with its text and its starting X. The first piece starts at 0, and each tab opens a new piece at the first stop beyond the end of the previous one. The width of a line is then the X of its last piece plus the width of that piece's text. Both the breaking and the drawing rely on the same splitting function, so they cannot disagree about where a column falls.

For the spacing I take 720 twips, half an inch, which is the customary default for rich text. `RichTextBox` has no property for tab stops, and its runs of formatting hold none either, so there is no setting to honour and a constant is enough. The stop is strictly beyond the end of the text: a piece that ends exactly at 720 sends the next one to 1440, so two columns never touch. The same rule makes consecutive tabs work, since an empty piece starting at 720 also leads to 1440.

Breaking needs one more decision, namely what happens to a tab whose stop lies past the margin. The present code already lets the blank that ends a line hang past the margin, and I treat a tab in the same way by searching backwards for either character. With a printable width of 1300 twips, `"Nom\tTaille"` fits today because it measures 1200. Under the new measure it needs 1440, so the line ends after the tab and `"Taille"` opens the next line at X 0. The hanging tab leaves an empty last piece, and empty pieces are not drawn.

The loop in `Coupe` still always advances, because `fin` starts at `debut + 1` and a break lands at `blanc + 1` with `blanc` no smaller than `debut`. A tab followed by a word too long for the rest of the line leaves the tab alone on its line and sends the word to the next, which is what already happens with a leading blank. A line made only of tabs draws nothing, yet `y` still moves down by `pas`, so it keeps its height on the page.

A text without tabs has to come out as before. Such a line gives a single piece at X 0 that holds the whole string, so its measured width is the same `TextWidth` call as now, the backward search finds the same blank, and the drawing receives one `TextCmd` with the same values. The viewers' print command and the existing component tests go through `SelPrint`, whose signature does not change.

The cost is some repeated work, since every candidate line is split again as it grows. A candidate never gets much longer than one printed line, and the present loop already measures the whole candidate again at each step, so I prefer the plain function to running totals that would have to be kept in step with the breaking. The only new header is `<cmath>`, for `std::floor`.

A test should use a printer with the default measures and check the commands on the page. Two rows with first words of different lengths should have their second pieces at the same X of 720, and a first word of exactly six characters should send the next piece to 1440. A page 1300 twips wide should put `"Taille"` on a second line at X 0, and a line without tabs should still give exactly one command at X 0.

@@ -1,4 +1,5 @@
 // Plain text laid out on the printer's pages: the rich text box's SelPrint.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 namespace forms {
 
 namespace {
+
+// The tab stops, as a rich text has them by default: every half inch from the left margin.
+constexpr double PasTabulation = 720; // twips
+
+// What a line holds between two tabs, and where it starts from the left margin, in twips.
+struct Morceau {
+    double X = 0;
+    std::string Texte;
+};
 
 // The paragraphs of a text whose lines end with CR LF, LF or CR.
 std::vector<std::string> Paragraphes(const std::string& texte)
@@ -27,8 +37,37 @@
     return r;
 }
 
-// Cuts a paragraph into lines no wider than the width: after the last blank that fits, or
-// inside a word longer than a whole line. "ab cd" in 3 characters' width: "ab ", "cd".
+// The first tab stop beyond x: a text that ends right on a stop goes on to the next one.
+double Taquet(double x)
+{
+    return (std::floor(x / PasTabulation) + 1) * PasTabulation;
+}
+
+// Splits a line at its tabs, each piece placed at its tab stop. Without a tab: one piece, the
+// whole line, at the left margin.
+std::vector<Morceau> Morceaux(platform::Printer& p, const std::string& ligne)
+{
+    std::vector<Morceau> r(1);
+    for (char c : ligne) {
+        if (c == '\t') {
+            double fin = r.back().X + p.TextWidth(r.back().Texte);
+            r.push_back(Morceau{Taquet(fin), ""});
+        } else {
+            r.back().Texte += c;
+        }
+    }
+    return r;
+}
+
+// The width of a line on the page, its tabs included.
+double LargeurLigne(platform::Printer& p, const std::string& ligne)
+{
+    const Morceau dernier = Morceaux(p, ligne).back();
+    return dernier.X + p.TextWidth(dernier.Texte);
+}
+
+// Cuts a paragraph into lines no wider than the width: after the last blank or tab that fits,
+// or inside a word longer than a whole line. "ab cd" in 3 characters' width: "ab ", "cd".
 std::vector<std::string> Coupe(platform::Printer& p, const std::string& paragraphe, double largeur)
 {
     std::vector<std::string> lignes;
@@ -36,11 +75,11 @@
     while (debut < paragraphe.size()) {
         size_t fin = debut + 1;
         while (fin < paragraphe.size() &&
-               p.TextWidth(paragraphe.substr(debut, fin + 1 - debut)) <= largeur)
+               LargeurLigne(p, paragraphe.substr(debut, fin + 1 - debut)) <= largeur)
             ++fin;
         if (fin < paragraphe.size()) {
-            // The blank that ends the line stays on it, past the margin.
-            size_t blanc = paragraphe.rfind(' ', fin);
+            // The blank or tab that ends the line stays on it, past the margin.
+            size_t blanc = paragraphe.find_last_of(" \t", fin);
             if (blanc != std::string::npos && blanc >= debut)
                 fin = blanc + 1;
         }
@@ -83,9 +122,11 @@
                 page = nouvelle();
                 y = 0;
             }
-            if (!ligne.empty())
-                page.Commandes.push_back(
-                    platform::TextCmd{0, y, ligne, printer.GetFont(), platform::vbBlack});
+            for (const Morceau& m : Morceaux(printer, ligne)) {
+                if (!m.Texte.empty())
+                    page.Commandes.push_back(
+                        platform::TextCmd{m.X, y, m.Texte, printer.GetFont(), platform::vbBlack});
+            }
             y += pas;
         }
     }
